Icons and skin images with transparent surroundings get a dark or wrongly coloured fringe when they are drawn scaled or at a fractional position. Textures are straight-alpha and sampled with linear filtering, so the invisible colour stored in fully transparent pixels, often black, is mixed into the visible edge. Uploaded textures should keep the colour of the drawing right up to its edge, whatever colour the fully transparent pixels carry. Alpha, the colour of any pixel that is at least partly visible, the reported size and the caller's image must stay as they are, and images without transparent pixels should not pay for a copy.

Today `upload` hands `image.pixels.data()` straight to `glTexImage2D`, so the colour bytes of fully transparent pixels reach the GPU exactly as the decoder or drawing code left them. The contract in the header says that the data is straight-alpha RGBA with linear filtering, clamp-to-edge wrapping and no mipmaps. Linear filtering averages each of the four channels on its own and does not weigh colour by alpha. A pixel with alpha 0 therefore still contributes its full colour to any sample taken between it and a visible neighbour.

Take a 2x1 image with an opaque white pixel (255, 255, 255, 255) next to (0, 0, 0, 0). A sample halfway between them gives about (127.5, 127.5, 127.5) at half alpha under the present lines, which is a grey edge on a white shape. If the transparent pixel carries (255, 255, 255, 0) instead, the same sample gives pure white at half alpha, which is what the artwork means. So the cure is to choose a sensible colour for the pixels that nobody can see directly.

The textbook alternative is premultiplied alpha, but that needs a different blend function at draw time. The textures are drawn through `ImGui::Image` and `ImDrawList::AddImage`, whose renderer probably blends for straight alpha, and the header promises straight alpha to callers. Nearest filtering would also remove the fringe, but it would make every scaled image blocky. Filling in the hidden colour keeps the format, the filter and the draw path, and it stays entirely inside the upload.

For each pixel with alpha 0 I take the surrounding 3x3 block, clipped at the image border, and compute the mean colour weighted by alpha. The weighting matters because a nearly invisible neighbour should not pull the colour as hard as an opaque one. In a 3x1 image where the transparent middle pixel sits between (255, 0, 0, 255) and (0, 0, 255, 85), the total weight is 340. The middle pixel becomes (191, 0, 64, 0) after rounding, whatever colour it held before. Its own alpha is 0, so its old colour drops out of the sum without a special case.

One ring of neighbours is enough. Without mipmaps, a linear sample reads at most a 2x2 group of adjacent texels, so a transparent pixel that touches no visible one, even diagonally, can only be blended with other pixels of alpha 0 and contributes nothing visible. Such a pixel has a total weight of zero, and I leave it alone, which also avoids dividing by zero. Where a transparent pixel borders several different colours the mean is a compromise, but it is made from colours of the drawing and not from an arbitrary hidden value.

The image arrives as a const reference, so the result has to live in a separate buffer. I create that buffer only when the first transparent pixel with a visible neighbour turns up, and an empty vector means that the original bytes can be uploaded directly. Opaque images, and fully transparent ones, then cost one scan and no copy. The buffer can throw on allocation, so I fill it after the size refusal, which spares work on images that will be rejected, and before the GL error drain, when no GL name has been generated that could leak.

The arithmetic is safe in 32 bits: nine neighbours at 255 times 255 add up to 585225. Indices use `std::size_t`, and the lower bound of the block is tested before subtracting, so the first row and column do not wrap around. The format and the tightly packed layout are unchanged, so the arguments of `glTexImage2D` other than the pointer stay as they are.

A test should upload the 2x1 white and transparent image, read the texture back and expect (255, 255, 255, 0) in the second texel. It should also pin that partly visible pixels come back byte for byte, that a transparent pixel with no visible neighbour keeps its colour, and that the source `RgbaImage` compares equal to a copy taken beforehand. A test that reads back the hidden colour of transparent pixels next to visible ones would now see different bytes, and that is the intended difference.

@@ -8,12 +8,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "src/gui/drawn_frame.h"
 
 namespace trovik {
+
+namespace {
+
+// Linear filtering mixes the colours of adjacent texels without weighing them by alpha, so the
+// hidden colour of a fully transparent pixel would show as a fringe along a visible edge. Returns
+// the pixels with each such colour replaced by the alpha-weighted mean of the pixels around it, or
+// an empty vector when no transparent pixel touches a visible one. One ring of neighbours is
+// enough: without mipmaps a sample reads adjacent texels only.
+std::vector<std::uint8_t> bleed_edges(const RgbaImage& image) {
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  std::vector<std::uint8_t> bled;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t at = (y * width + x) * 4;
+      if (image.pixels[at + 3] != 0) continue;
+      std::uint32_t sum[3] = {};
+      std::uint32_t weight = 0;
+      for (std::size_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, height - 1); ++ny) {
+        for (std::size_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* from = &image.pixels[(ny * width + nx) * 4];
+          const std::uint32_t alpha = from[3];
+          weight += alpha;
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += from[c] * alpha;
+        }
+      }
+      if (weight == 0) continue;
+      if (bled.empty()) bled = image.pixels;
+      for (std::size_t c = 0; c < 3; ++c) bled[at + c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  return bled;
+}
+
+}  // namespace
 
 Texture::Texture(Texture&& other) noexcept
     : gl_name_(std::exchange(other.gl_name_, 0)),
@@ -65,6 +103,9 @@
     return std::unexpected("texture " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                            " is larger than the GPU's limit of " + std::to_string(max_size));
 
+  // Filled in before a GL name exists, so that a failed allocation leaks none.
+  const std::vector<std::uint8_t> bled = bleed_edges(image);
+
   // Clear errors left by others so that the check below is ours (bounded: a
   // lost context keeps reporting).
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -85,7 +126,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+               GL_RGBA, GL_UNSIGNED_BYTE, bled.empty() ? image.pixels.data() : bled.data());
   // Errors were drained before, so this one belongs to the calls just made.
   const GLenum error = glGetError();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
